The DLL loader refuses any image with a named export that forwards to another function, and it silently drops functions exported by ordinal alone. Windows accepts both kinds of DLL, so the emulator should too. A forwarded export should get the address of its target, whether that lies in the same module or in one the import resolver answers for. The resolver is then also asked about forwarders, with a slot of 0, and these do not join the module's import list. A function exported without a name should be available as "#" plus its ordinal, such as "#7". Malformed, dangling or circular forwarders should raise EmulationError.

Read_Exports walks the name table only. For each name it reads the 16-bit index from the ordinal table, fetches the function RVA and stores base plus that RVA in module.exports. Two kinds of legitimate export do not survive this. A function RVA that falls inside the export directory's own range marks a forwarder, and the loop throws on it. A function that has no name is never reached, because nothing iterates over the function table itself.

The two failures differ in how visible they are. A forwarder stops the whole load, even when nobody wants to call that particular export. A nameless function simply goes missing, and the caller learns of it only when Export says that the module does not export it. Both come from the same cause: the function table is the real list of exports, while the present code treats the name table as that list.

Take an export named Alloc whose function RVA is 0x2050, in a directory at RVA 0x2000 with size 0x80. Today 0x2050 passes both range comparisons, so the load ends with "export Alloc is forwarded, which this loader does not follow". If the string at that RVA is "NTDLL.RtlAllocateHeap", the new code asks the resolver for module "NTDLL.dll" and name "RtlAllocateHeap", and it stores the address returned under Alloc.

For the second case, take an ordinal base of 1, a function table of 0x1000, 0 and 0x1040, and a single name, Start, with index 0. Today exports holds only Start, at base + 0x1000. With the change it also holds "#3" at base + 0x1040. The middle entry is zero, which is how a gap in the ordinal range is written, so "#2" is not recorded.

The resolver is the natural way to reach another module. It already turns a module and a function into an address for Bind_Imports, and a forwarder asks exactly that question. The alternative is to load the target DLL and look in its exports, but Load_Pe handles one image and has no list of other modules. Going through the resolver keeps that decision with the caller, and the only plumbing needed is to pass resolve on to Read_Exports.

An ImportReference describes an IAT cell, and a forwarder has none, so its slot stays 0. For the same reason I do not append forwarders to module.imports, because code that goes through that list may rely on every entry having a real slot. The ordinal is also 0 when the forwarder gives a name, since there is no hint to carry. The resolver that the driver passes probably chooses by module and name, but whether it uses the slot for anything still has to be checked.

The forwarder string needs a small parser. I split at the last dot, because a module name may itself contain a dot while the function part comes last. A module part without a dot gets ".dll" appended, which matches the form that import directories use, as in "KERNEL32.dll". A function part that starts with "#" is a decimal ordinal and must fit in 16 bits, because the reference's ordinal field is 16 bits wide. A missing dot, an empty half, a stray character or an ordinal above 65535 raises EmulationError with the string quoted.

A DLL may also forward to itself. Sending that to the resolver would be wrong, because the resolver is asked for functions that live outside the image being loaded. So I compare the target module with module.name, ignoring case as Windows does for module names, and look the function up in the table already read. The driver loads its DLL as "Harvane.dll", so a forwarder starting with "Harvane." matches once the extension is added. A caller who passes a name without the extension would not get this match.

Following a forwarder inside the module may lead to another forwarder, so the lookup has to repeat, and it has to stop. A chain that never revisits an entry can read at most function_count entries. I therefore bound the loop by that count and report a circle when it runs out. That is simpler than keeping a set of visited indices, and it is exact, since a chain through all the entries still finishes on its last permitted pass.

An internal target can also be missing. A name may not be in the table, an ordinal may lie below the base or past the end, and an ordinal may hit a gap. Subtracting the base from a lower ordinal wraps to a very large unsigned number, so the single comparison with function_count catches both ends of the range. The zero check catches the gap, which would otherwise yield the module base as though it were a function.

The self-lookup requires every name to be known before any forwarder is followed, because an early export may point at a later one. That is why the work splits into reading the table and then resolving it. While reading, a repeated name keeps its last index, as the assignment into module.exports does today, and an index past the function count raises the same message as before. A named export whose RVA is outside the directory range still gets base plus RVA.

For functions without a name I considered recording an ordinal key for every function, which would let a caller ask for any export by number. That would nearly double the map for an ordinary DLL and surprise anyone who iterates over it. Recording "#" keys only where no name exists leaves the map as it is for an image whose functions are all named. The spelling follows the one that forwarder strings use for ordinals, so there is one convention to remember.

There is one shift to be aware of. A nameless function that is also a forwarder is ignored today, and after the change it goes to the resolver during the load. If the resolver throws for functions it does not know, such an image stops loading. I accept this because named forwarders follow the same rule, and an unresolved target is better reported by its name than hidden. The call order in Load_Pe stays, so exports are still read after relocations and imports.

Tests should build a small image with a named function, a nameless one, a gap and several forwarders. They should pin the "#" key and the absence of a key for the gap, and the module, name and zero slot that the resolver receives. They should also cover an internal forwarder by name and by ordinal, a two-step chain, and a module name in different case. Separate cases should expect EmulationError for a string without a dot, for "NTDLL.#70000", for an internal target that does not exist, and for two exports that forward to each other.

@@ -2,16 +2,19 @@
  * Reads a 32-bit Windows DLL into a PeFile, checking its headers and collecting its sections and
  * data directories. Load_Pe then maps it into the emulator: the headers and each section get their
  * own protection, at the preferred base or elsewhere when that range is taken and relocations
- * exist. Base relocations, import binding through the caller's resolver, named exports and a
- * single TLS block follow, all read from the mapped image rather than the file bytes. Malformed or
+ * exist. Base relocations, import binding through the caller's resolver, exports by name or by
+ * ordinal with their forwarders followed, and a single TLS block come next, all read from the
+ * mapped image rather than the file bytes. Malformed or
  * unsupported input raises EmulationError.
  */
 #include "pe_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace emulator {
 namespace {
@@ -41,6 +44,38 @@
 
 std::uint32_t Align_Up(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Windows ignores case in module names.
+bool Same_Module(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Splits a forwarder string at its last dot: "NTDLL.RtlAllocateHeap" names a function, "WS2_32.#115"
+// an ordinal. A module without an extension gets ".dll". The slot stays 0, as no IAT cell is involved.
+ImportReference Parse_Forwarder(const std::string& export_name, const std::string& forwarder) {
+  const EmulationError malformed("export " + export_name + " has malformed forwarder \"" + forwarder + "\"");
+  const std::size_t dot = forwarder.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == forwarder.size()) throw malformed;
+  ImportReference target;
+  target.module = forwarder.substr(0, dot);
+  if (target.module.find('.') == std::string::npos) target.module += ".dll";
+  const std::string function = forwarder.substr(dot + 1);
+  if (function[0] != '#') {
+    target.name = function;
+    return target;
+  }
+  if (function.size() == 1) throw malformed;
+  std::uint32_t ordinal = 0;
+  for (std::size_t i = 1; i < function.size(); ++i) {
+    if (function[i] < '0' || function[i] > '9') throw malformed;
+    ordinal = ordinal * 10 + static_cast<std::uint32_t>(function[i] - '0');
+    if (ordinal > 0xFFFF) throw malformed;
+  }
+  target.ordinal = static_cast<std::uint16_t>(ordinal);
+  return target;
 }
 
 std::uint32_t Section_Protection(std::uint32_t characteristics) {
@@ -119,29 +154,80 @@
   }
 }
 
-void Read_Exports(X86Machine& machine, const PeFile& file, std::uint32_t base, LoadedModule& module) {
-  const auto& directory = file.directories[kExportDirectory];
-  if (directory.rva == 0) return;
+struct ExportTable {
+  std::uint32_t rva = 0, size = 0;  // the directory's range; a function RVA inside it is a forwarder
+  std::uint32_t ordinal_base = 0, function_count = 0;
+  std::uint32_t functions = 0;                   // address of the function table
+  std::map<std::string, std::uint32_t> indices;  // exported name -> index in the function table
+};
+
+ExportTable Read_Export_Table(X86Machine& machine, const PeFile::Directory& directory, std::uint32_t base) {
   const std::uint32_t at = base + directory.rva;
-  // The export directory holds the function count at 20, the name count at 24, and the RVAs of the
-  // function, name and ordinal tables at 28, 32 and 36.
-  const std::uint32_t function_count = machine.Read32(at + 20);
+  // The export directory holds the ordinal base at 16, the function count at 20, the name count at
+  // 24, and the RVAs of the function, name and ordinal tables at 28, 32 and 36.
+  ExportTable table;
+  table.rva = directory.rva;
+  table.size = directory.size;
+  table.ordinal_base = machine.Read32(at + 16);
+  table.function_count = machine.Read32(at + 20);
   const std::uint32_t name_count = machine.Read32(at + 24);
-  const std::uint32_t functions = base + machine.Read32(at + 28);
+  table.functions = base + machine.Read32(at + 28);
   const std::uint32_t names = base + machine.Read32(at + 32);
   const std::uint32_t ordinals = base + machine.Read32(at + 36);
-  // Only named exports are recorded; each name's 16-bit ordinal-table entry indexes the function
-  // table directly.
+  // Each name's 16-bit ordinal-table entry indexes the function table directly, without the
+  // ordinal base.
   for (std::uint32_t i = 0; i < name_count; ++i) {
     const std::string name = machine.Read_C_String(base + machine.Read32(names + 4 * i));
     const std::uint16_t index = static_cast<std::uint16_t>(machine.Read8(ordinals + 2 * i) |
                                                            (machine.Read8(ordinals + 2 * i + 1) << 8));
-    if (index >= function_count) throw EmulationError("export " + name + " has ordinal index out of range");
-    const std::uint32_t rva = machine.Read32(functions + 4 * index);
-    if (rva >= directory.rva && rva < directory.rva + directory.size) {
-      throw EmulationError("export " + name + " is forwarded, which this loader does not follow");
-    }
-    module.exports[name] = base + rva;
+    if (index >= table.function_count) throw EmulationError("export " + name + " has ordinal index out of range");
+    table.indices[name] = index;
+  }
+  return table;
+}
+
+// The address of one function-table entry. Forwarders into this module are followed here; the
+// resolver answers for those into any other.
+std::uint32_t Resolve_Export(X86Machine& machine, const ExportTable& table, std::uint32_t base,
+                             const std::string& module_name, const std::string& export_name, std::uint32_t index,
+                             const ImportResolver& resolve) {
+  // A chain that visits no entry twice ends within function_count passes.
+  for (std::uint32_t visited = 0; visited < table.function_count; ++visited) {
+    const std::uint32_t rva = machine.Read32(table.functions + 4 * index);
+    if (rva < table.rva || rva >= table.rva + table.size) return base + rva;
+    const std::string forwarder = machine.Read_C_String(base + rva);
+    const ImportReference target = Parse_Forwarder(export_name, forwarder);
+    if (!Same_Module(target.module, module_name)) return resolve(target);
+    if (target.name.empty()) {
+      index = target.ordinal - table.ordinal_base;  // an ordinal below the base wraps past the count
+    } else {
+      const auto found = table.indices.find(target.name);
+      index = found == table.indices.end() ? table.function_count : found->second;
+    }
+    if (index >= table.function_count || machine.Read32(table.functions + 4 * index) == 0) {
+      throw EmulationError("export " + export_name + " forwards to " + forwarder + ", which does not exist");
+    }
+  }
+  throw EmulationError("export " + export_name + " is forwarded in a circle");
+}
+
+void Read_Exports(X86Machine& machine, const PeFile& file, std::uint32_t base, const ImportResolver& resolve,
+                  LoadedModule& module) {
+  const auto& directory = file.directories[kExportDirectory];
+  if (directory.rva == 0) return;
+  const ExportTable table = Read_Export_Table(machine, directory, base);
+  std::set<std::uint32_t> named;
+  for (const auto& entry : table.indices) {
+    module.exports[entry.first] =
+        Resolve_Export(machine, table, base, module.name, entry.first, entry.second, resolve);
+    named.insert(entry.second);
+  }
+  // A function without a name is recorded by ordinal: index 2 with ordinal base 1 becomes "#3". A
+  // zero RVA is a gap in the ordinal range.
+  for (std::uint32_t index = 0; index < table.function_count; ++index) {
+    if (named.count(index) != 0 || machine.Read32(table.functions + 4 * index) == 0) continue;
+    const std::string name = "#" + std::to_string(table.ordinal_base + index);
+    module.exports[name] = Resolve_Export(machine, table, base, module.name, name, index, resolve);
   }
 }
 
@@ -242,6 +328,7 @@
   return file;
 }
 
+// A function exported without a name is asked for as "#" and its ordinal, such as "#7".
 std::uint32_t LoadedModule::Export(const std::string& export_name) const {
   auto found = exports.find(export_name);
   if (found == exports.end()) throw EmulationError(name + " does not export " + export_name);
@@ -293,7 +380,8 @@
   // addresses out of the image.
   if (base != file.image_base) Apply_Relocations(machine, file, base, module);
   Bind_Imports(machine, file, base, resolve, module);
-  Read_Exports(machine, file, base, module);
+  // The resolver also answers for exports forwarded to other modules.
+  Read_Exports(machine, file, base, resolve, module);
   Set_Up_Tls(machine, file, base, module);
   module.entry_point = file.entry_rva ? base + file.entry_rva : 0;
   return module;
